The chat tests leave gaps around the /praca shout. A shout followed by more words should produce neither sound nor chat line, yet only the host's sound count is checked afterwards. No test has a peer with chat effects off receive a shout either. Cover both on the host and both clients, with shouts from host and client, so regressions in shout handling get caught.

The comment above the "/praca now" step says that shouting with more words is no command and no line. The checks behind it prove only part of that: they wait for "CHAT Cid: end" on ana and then require that ana has still counted one "SFX 18". Nothing looks for the text "/praca now" itself, and nothing looks at bob or cid after that step. The plain shout has a smaller hole of the same sort, because the text "/PRACA" is ruled out on cid and ana but not on bob.

The second gap is about who shouts. In this part of the test the sender is always cid, and cid is probably the one peer that the fixture sets up with chat effects off. Its own count of 1 therefore shows that a sender hears itself, while ana and bob are receivers that do hear the sound. A receiver that must stay silent never occurs, so a program that played the shout everywhere regardless of the option would still pass.

For the first gap I keep the step where it is and run the checks over the three peers, each with its own starting index. Each peer has to show "CHAT Cid: end" before I count anything on it, because a check for absence means little while lines are still on their way. The total of "SFX 18" since that index has to stay at 1, which comes from the earlier "/PRACA". If the program relayed "/praca now" as ordinary text, ana would print "CHAT Cid: /praca now" and the present checks would still pass, whereas the new ones fail.

For the second gap I prefer a separate test to more steps in the existing one, since its sound counts would otherwise have to include further shouts. Ana and bob shout in turn, because a host's own shout and one that a client sends through the host may well take different paths. For a shout from ana, the expected counts of "SFX 18" are 1 on ana, 1 on bob and 0 on cid, and the same numbers hold when bob shouts. I take the starting indices afresh for each sender, so the second round does not count sounds from the first. I leave the chat-effects option alone, because switching it during the test would bring in behaviour that is not the subject here.

Ordering decides whether these checks are reliable. One connection keeps its order, so a marker line sent after the shout shows that the shout has been handled on a receiving peer. I wait for that marker on the sender as well, since its own output also reaches the test asynchronously. Failure messages carry the name of the peer, and in the new test the sender's name too, because a bare count of 1 instead of 0 would not say which machine made the sound.

@@ -51,12 +51,17 @@
     EXPECT_EQ(bob.CountOf("SFX 18", bobShout), 1);
     EXPECT_FALSE(cid.Saw("CHAT Cid: /PRACA", cidShout));
     EXPECT_FALSE(ana.Saw("CHAT Cid: /PRACA", anaShout));
+    EXPECT_FALSE(bob.Saw("CHAT Cid: /PRACA", bobShout));
 
     // Shouting with more words is no command and no line.
     cid.Send("chat /praca now");
     cid.Send("chat end");
-    ASSERT_GE(ana.WaitForLine("CHAT Cid: end", anaShout), 0);
-    EXPECT_EQ(ana.CountOf("SFX 18", anaShout), 1);
+    for (PeerProcess* p : {&ana, &bob, &cid}) {
+        const int from = p == &ana ? anaShout : p == &bob ? bobShout : cidShout;
+        ASSERT_GE(p->WaitForLine("CHAT Cid: end", from), 0) << p->Name().toStdString();
+        EXPECT_EQ(p->CountOf("SFX 18", from), 1) << p->Name().toStdString();
+        EXPECT_FALSE(p->Saw("CHAT Cid: /praca now", from)) << p->Name().toStdString();
+    }
 }
 
 TEST_F(ChatPlay, VersionDumpAndClearCommands) {
@@ -95,4 +100,22 @@
     EXPECT_GE(cid.WaitForLine("CHATCLEAR", before), 0);
 }
 
+TEST_F(ChatPlay, ShoutIsSilentWhereChatEffectsAreOff) {
+    // Cid only receives here, with chat effects off: once from the host, once
+    // from the other client.
+    for (PeerProcess* sender : {&ana, &bob}) {
+        SCOPED_TRACE("shout from " + sender->Name().toStdString());
+        const int anaFrom = ana.LineCount(), bobFrom = bob.LineCount(), cidFrom = cid.LineCount();
+        const QString said = "CHAT " + sender->Name() + ": ";
+        sender->Send("chat /PRACA");
+        sender->Send("chat shouted");
+        for (PeerProcess* p : {&ana, &bob, &cid}) {
+            const int from = p == &ana ? anaFrom : p == &bob ? bobFrom : cidFrom;
+            ASSERT_GE(p->WaitForLine(said + "shouted", from), 0) << p->Name().toStdString();
+            EXPECT_EQ(p->CountOf("SFX 18", from), p == &cid ? 0 : 1) << p->Name().toStdString();
+            EXPECT_FALSE(p->Saw(said + "/PRACA", from)) << p->Name().toStdString();
+        }
+    }
+}
+
 }  // namespace
